When AdpProcessStream refuses an object text, the trace gives only the byte where the faulty element starts, without a reason. With a long value, one stray "&" or "<" is then very hard to find. An unknown or repeated attribute is traced without any position, and so is a value that Oracle rejects.

Each of these messages should say where in the text the problem lies, by byte, line and column. Malformed text should also get a reason. Overlong names and control characters must not flood or break the trace line. Accepted texts, return values and the present start of each message stay as they are.

AdpProcessStream refuses a text for several different faults, but element reports all of them as a bare false. The caller keeps the start of the element in at and traces "malformed object text at byte" with that number. Whoever reads the trace learns which element is bad, but neither what is wrong with it nor where inside it the fault sits.

For a short NUMBER attribute that is tolerable. For a CLOB attribute it is not, because the value can be very long and the reported byte only points at its start tag. The information exists at the moment of refusal: unescape stops at a known index i, and element knows which of its conditions has failed. Both drop it by returning false.

The other complaints about the text are weaker still. The messages "no attribute" and "attribute twice:" name the element and the type but carry no position, although at is in scope. When OCIObjectSetAttrText rejects a value, the trace names the attribute and quotes Oracle's message, with nothing that leads back to the input.

I want a small Fault record that holds a byte and a reason, filled by element on each of its failing paths. Its refuse function stores both and always returns false, so each failing path stays a single return statement. The alternative is to let element call traceError itself, but then it would need the context and the trace, and parsing would be mixed with reporting. Throwing an exception would also work, yet the parsing functions here signal failure with bool, and I prefer to keep that.

The existing beginning of the messages should survive. Someone may search traces for "malformed object text at byte" followed by the element's start, so I keep that number with its present meaning and append the reason and the exact place. The same holds for the unknown and repeated attribute: the position goes behind the type name. For the repeated attribute I add the place of the first occurrence as well, since both are needed to decide which one to remove.

A helper named place turns a byte index into text. The byte counts from 0, as it does now, while line and column count from 1 as editors do. Lines are counted by LF, which suits the CR LF separators, and the column counts bytes. The helper scans the text from its beginning, so I call it only on a path that is about to return -1. Calling it for each good element would make parsing quadratic in the size of the text.

The end tag needs a closer look. At present element searches for the complete end tag and then refuses a value that contains "<". Together these two conditions mean that the first "<" after the start tag must begin the end tag. I can test exactly that: find the first "<" and compare the end tag at that position. The set of accepted elements is the same, and on failure stop already points at the offending character.

A function named refuseEnd then picks the reason. If the tag itself contains a "<", an earlier tag probably lacks its ">", so the fault belongs to that inner character. If the tag begins with a slash, it is an end tag without a start tag. If no "<" follows at all, the end tag is missing. If the end tag is there but spelt in another case, the message says so, because attribute names are matched without regard to case and the difference is easy to overlook. Otherwise the value holds a "<" that does not begin its end tag, which covers both a nested element and an unescaped character.

I make those finer checks only after the end tag has failed to match. Refusing a leading slash or an inner "<" up front would look tidier, but it would also refuse elements that element accepts today and leaves to the attribute lookup. The task is about explaining refusals, so the condition for refusing must not move. The empty name is different, since it is already refused both for "</>" and for "<>".

Take "<ID>7</ID>", CR LF, then "<NOTE>salt & pepper</NOTE>". The second element starts at byte 12 and its value at byte 18, so the "&" is byte 23. The present lines trace "malformed object text at byte 12" and stop there. The new lines trace the same words and then say that "&" begins none of the three entities, at byte 23 (line 2, column 12). For "<Id>5</ID>" today's message gives byte 0, while the new one adds that the end tag of <Id> differs from it in case, at byte 5 (line 1, column 6).

Names from the text need some care before they enter a message. If a start tag lacks its ">", the search for ">" runs on into later content, so what is taken for the name can be long and contain line breaks. A helper named shown cuts it to 64 bytes and replaces control characters with "?". Column_Def keeps szName in 64 characters including the terminator, so a real attribute name is never cut. The name in the two attribute messages goes through shown too, which changes their wording only for such odd names.

For a value that Oracle rejects I need the element's start after parsing has finished, so a vector named starts keeps it per attribute, next to given and nulls. An attribute that the text leaves out is set to null and has no place, so the position is appended only where given is true. Oracle's message may end with a line feed, which would push the position onto another line of the trace, so I strip trailing white space before appending. The text could also be empty if the error handle has nothing to report, and then the separating comma is left out.

No caller has to change. kaq_enqueue.cpp calls AdpProcessStream with the same arguments, the signature stays, and each refused text still gives -1. The new helpers and the longer parameter lists of element and unescape stay inside this file's unnamed namespace. The comment on unescape has to mention the index it now hands back, and the one on element has to say what happens on failure.

Tests should go through AdpProcessStream with a trace file, since the helpers are not reachable from outside. They should pin the two examples above, a stray end tag, a missing end tag, a start tag without ">", and a repeated attribute with both places. A bad NUMBER in the second line should show Oracle's text followed by the place on one trace line. A well-formed text with a bare ">" in a value, an empty element and a null element should still be accepted, because that guards the rewritten end-tag test.

@@ -21,7 +21,9 @@
 // once; AdpProcessStream reads a whole stream, parses it with element and unescape, and only then
 // creates or fills the object. Both need a definition of object kind whose attributes stand in the
 // type's own order, because they are addressed by index plus one. AdpProcessStream leaves the
-// number of CLOB values in the context, and AdpWriteLobs sets it back to zero.
+// number of CLOB values in the context, and AdpWriteLobs sets it back to zero. When it refuses a
+// text, the trace tells the place: element describes a malformed element in a Fault, and place
+// turns a byte into byte, line and column.
 std::string escape(const char* p, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) {
@@ -35,9 +37,50 @@
   return out;
 }
 
-// Fails on an "&" that starts none of the three entities, leaving the part decoded so far in out.
+// Why an element is malformed, and the byte of the fault itself, which can lie far behind the start
+// of the element.
+struct Fault {
+  size_t at = 0;
+  std::string why;
+
+  // Always false, so that a parsing function can return the result as its own.
+  bool refuse(size_t where, const std::string& reason) {
+    at = where;
+    why = reason;
+    return false;
+  }
+};
+
+// The place of a byte of the text for a message. The byte counts from 0, line and column count from
+// 1; a line ends with its LF, and the column counts bytes. Scans the text from its beginning, so it
+// is meant for failures only.
+std::string place(const std::string& text, size_t at) {
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < at && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(at - start + 1) + ")";
+}
+
+// A name from the text for a message. A tag without its ">" can take in much of the text, so a long
+// name is cut and control characters become "?", which keeps the message on one line.
+std::string shown(const std::string& name) {
+  const size_t most = 64;
+  std::string out = name.substr(0, most);
+  for (char& c : out)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  if (name.size() > most) out += "...";
+  return out;
+}
+
+// Fails on an "&" that starts none of the three entities, leaving the part decoded so far in out
+// and the index of that "&" in bad.
 // Decoded output is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
-bool unescape(const std::string& in, std::string* out) {
+bool unescape(const std::string& in, std::string* out, size_t* bad) {
   out->clear();
   for (size_t i = 0; i < in.size(); ++i) {
     if (in[i] != '&') {
@@ -60,7 +103,10 @@
         break;
       }
     }
-    if (!found) return false;
+    if (!found) {
+      *bad = i;
+      return false;
+    }
   }
   return true;
 }
@@ -71,32 +117,53 @@
   if (t) t->Printf("*ERR: %s", text.c_str());
 }
 
+// Finds the reason why the element at pos has no proper end tag. tag is what stands in its start
+// tag, and stop is the first "<" after that tag (npos when there is none). Always false.
+bool refuseEnd(const std::string& text, size_t pos, size_t stop, const std::string& tag, Fault* fault) {
+  // The ">" found for the start tag belongs to a later tag.
+  size_t inner = tag.find('<');
+  if (inner != std::string::npos) return fault->refuse(pos + 1 + inner, "a \"<\" stands inside a tag");
+  if (tag[0] == '/') return fault->refuse(pos, "the end tag <" + shown(tag) + "> has no start tag");
+  if (stop == std::string::npos) return fault->refuse(pos, "<" + shown(tag) + "> has no end tag");
+  std::string end = "</" + tag + ">";
+  if (strncasecmp(text.c_str() + stop, end.c_str(), end.size()) == 0)
+    return fault->refuse(stop, "the end tag of <" + shown(tag) + "> differs from it in case");
+  return fault->refuse(stop, "the value of <" + shown(tag) + "> holds a \"<\" that does not begin its end tag");
+}
+
 // The element of one attribute at pos: name and value (null when <NAME/>).
-// Leading white space is skipped. False on a malformed element.
-bool element(const std::string& text, size_t& pos, std::string* name, std::string* value, bool* null) {
+// Leading white space is skipped. False on a malformed element, with the
+// reason and its place in fault.
+bool element(const std::string& text, size_t& pos, std::string* name, std::string* value, bool* null,
+             Fault* fault) {
   while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-  if (pos >= text.size() || text[pos] != '<') return false;
+  if (pos >= text.size() || text[pos] != '<') return fault->refuse(pos, "an element must begin with \"<\"");
   size_t close = text.find('>', pos);
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) return fault->refuse(pos, "the tag has no \">\"");
   std::string tag = text.substr(pos + 1, close - pos - 1);
   if (!tag.empty() && tag.back() == '/') {
     *name = tag.substr(0, tag.size() - 1);
     *null = true;
+    // "</>" gets this far with an empty name and is refused.
+    if (name->empty()) return fault->refuse(pos, "the element has no name");
     pos = close + 1;
-    // "</>" gets this far with an empty name and is refused.
-    return !name->empty();
+    return true;
   }
   *name = tag;
   *null = false;
+  if (tag.empty()) return fault->refuse(pos, "the element has no name");
   std::string end = "</" + tag + ">";
+  // The first "<" after the start tag has to begin the end tag. Any other one means a nested element
+  // or an unescaped character, and both are refused. A bare ">" passes.
+  size_t stop = text.find('<', close + 1);
   // The end tag must repeat the start tag byte for byte: "<Id>5</ID>" fails here, although
   // AdpProcessStream matches attribute names without regard to case.
-  size_t stop = text.find(end, close + 1);
-  if (tag.empty() || stop == std::string::npos) return false;
+  if (stop == std::string::npos || text.compare(stop, end.size(), end) != 0)
+    return refuseEnd(text, pos, stop, tag, fault);
   std::string raw = text.substr(close + 1, stop - close - 1);
-  // A "<" inside the value means a nested element or an unescaped character, and both are refused.
-  // A bare ">" passes.
-  if (raw.find('<') != std::string::npos || !unescape(raw, value)) return false;
+  size_t bad = 0;
+  if (!unescape(raw, value, &bad))
+    return fault->refuse(close + 1 + bad, "\"&\" begins none of &amp;, &lt; and &gt;");
   pos = stop + end.size();
   return true;
 }
@@ -170,6 +237,8 @@
   // Every attribute starts as null, so one that the text leaves out is set to null just like
   // <NAME/>.
   std::vector<bool> given(values.size(), false), nulls(values.size(), true);
+  // Where the element of each given attribute starts, for the messages.
+  std::vector<size_t> starts(values.size(), 0);
   size_t pos = 0;
   bool empty = true;
   for (;;) {
@@ -178,23 +247,33 @@
     empty = false;
     std::string name, value;
     bool null = false;
-    // element moves pos, so the start is kept for the error message.
+    // element moves pos, so the start is kept for the messages.
     size_t at = pos;
-    if (!element(text, pos, &name, &value, &null)) {
-      traceError(context, trace, "AdpProcessStream: malformed object text at byte " + std::to_string(at));
+    Fault fault;
+    if (!element(text, pos, &name, &value, &null, &fault)) {
+      // The first number is the start of the element, the place at the end that of the fault.
+      traceError(context, trace, "AdpProcessStream: malformed object text at byte " + std::to_string(at) + ": " +
+                                     fault.why + ", at " + place(text, fault.at));
       return -1;
     }
     int found = -1;
     for (int i = 0; i < definition->nAttrs; ++i)
       if (strcasecmp(definition->pAttrs[i].szName, name.c_str()) == 0) found = i;
+    if (found < 0) {
+      traceError(context, trace, "AdpProcessStream: no attribute " + shown(name) + " in " + definition->szName +
+                                     " at " + place(text, at));
+      return -1;
+    }
     // A repeated attribute is an error rather than a later value winning. As case is ignored, <ID>
     // and <id> count as the same attribute.
-    if (found < 0 || given[static_cast<size_t>(found)]) {
-      traceError(context, trace, "AdpProcessStream: " + std::string(found < 0 ? "no attribute " : "attribute twice: ") +
-                                     name + " in " + definition->szName);
+    if (given[static_cast<size_t>(found)]) {
+      traceError(context, trace, "AdpProcessStream: attribute twice: " + shown(name) + " in " + definition->szName +
+                                     " at " + place(text, at) + ", first at " +
+                                     place(text, starts[static_cast<size_t>(found)]));
       return -1;
     }
     given[static_cast<size_t>(found)] = true;
+    starts[static_cast<size_t>(found)] = at;
     nulls[static_cast<size_t>(found)] = null;
     values[static_cast<size_t>(found)] = value;
   }
@@ -217,7 +296,12 @@
       char msg[512] = "";
       sb4 code = 0;
       OCIErrorGet(error, 1, nullptr, &code, reinterpret_cast<OraText*>(msg), sizeof msg, OCI_HTYPE_ERROR);
-      traceError(context, trace, std::string("AdpProcessStream: ") + definition->pAttrs[i].szName + ": " + msg);
+      std::string why = msg;
+      // Oracle's text may end with a line feed, which would part the place from it.
+      while (!why.empty() && std::isspace(static_cast<unsigned char>(why.back()))) why.pop_back();
+      // An attribute that the text leaves out has no place in it.
+      if (given[i]) why += (why.empty() ? "given at " : ", given at ") + place(text, starts[i]);
+      traceError(context, trace, std::string("AdpProcessStream: ") + definition->pAttrs[i].szName + ": " + why);
       return -1;
     }
     if (!nulls[i] && definition->pAttrs[i].nKind == ADP_KIND_CLOB) ++lobs;
